The accuracy sweep for sycl::sinpi and sycl::cospi passes over some wrong results. When the reference is practically zero, any returned value counts as error 0, and a NaN result never reaches the recorded worst error. The sweep also draws its arguments only from around [-8, 8], although the built-ins promise one ulp without such a limit. Make the sweep demand an exact zero where the true value is zero, make a NaN fail it, and check the same bound for float and double on arguments from about 1e-12 up to 2^52, of both signs.

The helper ulps is the only judge of accuracy in the random sweep, and it has a blind spot. Its first statement returns 0.0 whenever the absolute value of ref is below 1e-20, without looking at got. The comment explains why: the reference multiplies the reduced argument by a rounded pi, so at a true zero it yields a tiny residue instead of 0, and a distance in ulps from that residue would be meaningless. The exemption therefore hides a weakness of the reference, but it also hides any error the built-in makes at that point.

This is not a theoretical corner, because the float half of the sweep lands there regularly. Every fourth iteration moves x next to a multiple of 1/2 by 1e-9 or -3e-13. Those offsets survive in double, but apart from the neighbourhood of 0 they vanish in the cast to float. Take x = 3 + 1e-9: xf is exactly 3.0f, rf is 1, and sf is a residue far below 1e-20. If sinpi(3.0f) returned something like -8.7e-8, the size of error a rounded float pi produces, ulps would still report 0.0.

The second gap is NaN. If got is NaN, the division in ulps gives NaN, and that value goes into std::max with an initializer list that starts with the running maximum. std::max replaces its candidate only when the comparison is true, and every comparison with NaN is false, so the running maximum stays as it was. With a reference of about 0.7 and a NaN result, worst_d would not move and EXPECT_LE would still hold.

I prefer to repair the reference rather than tune the 1e-20 threshold. A smaller threshold would still exempt the true zeros, because the residue would still be there. If the nearest multiple of 1/2 is subtracted before pi is involved, the remainder is exact in __float128 for the arguments used here, and at a multiple of 1/2 it is exactly 0. Then sinq gives exactly 0 and cosq exactly 1, so no residue needs excusing.

So I want a function reference that computes n as the rounded value of 2x, r as x - n/2, and picks sine or cosine and the sign from n modulo 4. Since cos(pi x) equals sin(pi (x + 1/2)), cospi is the same computation one quadrant further on, and a shift argument of 0 or 1 covers both built-ins. fmodq keeps the sign of n, so I add 4 before the last modulo to get a valid quadrant for negative arguments. Taking a double is enough, because every float converts to double exactly.

With that in place ulps can be strict. A NaN result returns infinity, which std::max does keep. A zero reference accepts only a zero and gives infinity for anything else. For 3.0f, n is 6, r is 0 and the quadrant is 2, so the reference is a zero and the hypothetical -8.7e-8 now scores infinity instead of 0.0. A correct zero of either sign scores 0.0; I leave the sign out of this measure, since it is a distance, not a sign check. For nonzero references the ulp formula stays as it is.

The range is the remaining gap. The distribution covers -8 to 8, so arguments in the thousands or beyond, and random tiny ones, never meet the one-ulp bound in this sweep. I add a second test that draws a mantissa between 1 and 2 and a binary exponent from -40 to 51, with alternating sign. At exponent 51 a double still has one fractional bit, so 2251799813685248.5 is a legitimate argument: n is 2^52 + 1, r is 0, sinpi must be 1 and cospi must be 0. In float the arguments from 2^23 upwards are integers, so sinpi must be an exact zero there. I stop at the lower end well above the subnormal range, because an ulp bound there would be a separate question.

Both sweeps need the same measurement for float and double, so I put the larger of the sinpi and cospi errors into one small template, worst_ulps. That also removes the duplicated reduction lines from the existing loop, whose seed, arguments, iteration count and limits stay as they are. The file uses std::max and std::numeric_limits directly, so I include <algorithm> and <limits> instead of relying on other headers to bring them in.

The new expectations ask for nothing beyond the declared contract: the header of the built-ins promises exact results at multiples of 1/2, zeros included, and an ulp elsewhere, for both types. The implementation should therefore pass, though that still has to be confirmed by running the tests. What they should pin down is that a nonzero result at a true zero, a NaN at any sampled argument, or a faulty reduction of a large argument makes the worst error exceed 1.0.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sycl/sycl.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <quadmath.h>
@@ -12,14 +14,32 @@
 
 const __float128 pi_q = strtoflt128("3.14159265358979323846264338327950288419716939937510", nullptr);
 
-// Distance in ulps of the type; exact zeros of the reference (where its own
-// rounding of pi leaves a tiny residue) are checked by the exact-value test.
+// sin(pi (x + shift / 2)): shift 0 is the reference of sinpi, shift 1 that of
+// cospi. The nearest multiple of 1/2 is taken off exactly before pi comes in,
+// so the zeros of the reference are exact.
+__float128 reference(double x, int shift) {
+    const __float128 n = rintq(2 * static_cast<__float128>(x));
+    const __float128 r = static_cast<__float128>(x) - n / 2;
+    const int quadrant = (static_cast<int>(fmodq(n, 4)) + 4 + shift) % 4;
+    const __float128 v = quadrant % 2 == 0 ? sinq(pi_q * r) : cosq(pi_q * r);
+    return quadrant < 2 ? v : -v;
+}
+
+// Distance in ulps of the type. A NaN is infinitely far off (std::max would
+// drop it otherwise), and so is anything but a zero from a zero reference.
 template <typename T>
 double ulps(T got, __float128 ref) {
-    if (fabsq(ref) < static_cast<__float128>(1e-20)) return 0.0;
+    if (std::isnan(got)) return std::numeric_limits<double>::infinity();
+    if (ref == 0) return got == 0 ? 0.0 : std::numeric_limits<double>::infinity();
     T r = static_cast<T>(ref);
     T ulp = std::nextafter(std::fabs(r), std::numeric_limits<T>::infinity()) - std::fabs(r);
     return static_cast<double>(fabsq(static_cast<__float128>(got) - ref) / ulp);
+}
+
+// The larger of the errors of sinpi and cospi at x.
+template <typename T>
+double worst_ulps(T x) {
+    return std::max(ulps(sycl::sinpi(x), reference(x, 0)), ulps(sycl::cospi(x), reference(x, 1)));
 }
 
 TEST(SyclMath, ExactValuesAtMultiplesOfOneHalf) {
@@ -59,13 +79,25 @@
         double x = dist(rng);
         // Points next to multiples of 1/2, where the result is tiny or close to 1.
         if (i % 4 == 0) x = std::round(x * 2) / 2 + (i % 8 == 0 ? 1e-9 : -3e-13);
-        __float128 r = fmodq(static_cast<__float128>(x), 2);
-        __float128 s = sinq(pi_q * r), c = cosq(pi_q * r);
-        worst_d = std::max({worst_d, ulps(sycl::sinpi(x), s), ulps(sycl::cospi(x), c)});
-        float xf = static_cast<float>(x);
-        __float128 rf = fmodq(static_cast<__float128>(xf), 2);
-        __float128 sf = sinq(pi_q * rf), cf = cosq(pi_q * rf);
-        worst_f = std::max({worst_f, ulps(sycl::sinpi(xf), sf), ulps(sycl::cospi(xf), cf)});
+        worst_d = std::max(worst_d, worst_ulps(x));
+        worst_f = std::max(worst_f, worst_ulps(static_cast<float>(x)));
+    }
+    EXPECT_LE(worst_d, 1.0);
+    EXPECT_LE(worst_f, 1.0);
+}
+
+// Tiny arguments, where sinpi is close to pi x, up to large ones, where a
+// double keeps a single fractional bit and a float none.
+TEST(SyclMath, WithinOneUlpAcrossMagnitudes) {
+    std::mt19937_64 rng(43);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    std::uniform_int_distribution<int> exponent(-40, 51);
+    double worst_d = 0, worst_f = 0;
+    for (int i = 0; i < 100000; ++i) {
+        double x = mantissa(rng);
+        x = std::ldexp(i % 2 == 0 ? x : -x, exponent(rng));
+        worst_d = std::max(worst_d, worst_ulps(x));
+        worst_f = std::max(worst_f, worst_ulps(static_cast<float>(x)));
     }
     EXPECT_LE(worst_d, 1.0);
     EXPECT_LE(worst_f, 1.0);
